In the random device test, a template set with a fault inside is always the last set of its message, and the faulty record comes first in that set. The promise that only the rest of that set is lost is therefore not really tested. The test should also cover sets after the faulty one and whole template records before the fault, so that a decoder dropping too much fails.

The comment on `malformedSet` promises that what follows the fault in the same set is lost, "and no more". The test only checks the first half of that. The round first calls `anySet` up to three times and then, in one round out of twenty, appends the malformed set. Nothing comes behind that set in the message. Inside the set, each variant starts with the faulty record, so no whole record stands before the fault either. A decoder that gave up on the rest of the message, or that threw away the whole set, would produce exactly the expected counters.

Suppose a round makes two ordinary sets, A and B, and a malformed one, F. Today the message is always A, B, F, and a decoder that stops reading at F has already taken everything that counts. With the position of F chosen at random, F, A, B and A, F, B occur as well. If A describes a new template and F comes first, such a decoder misses one in `templatesLearnt`, and the comparison of the counters fails. I draw the position from one more than the number of ordinary sets, so the end of the message remains possible. A round without a fault gets a position that the loop does not reach.

The inside of the set needs the same care. In half of the cases I put a whole template record before the fault. For the data template variants it is template 302, made by `describe`, which already keeps the expected counters and gives a known template another layout. For the options variants it is options template 400, counted only when the device does not have it yet. Take a device that does not know 302 and a set with a record for 302, then the one with the reserved id 255, then the one for 301. The expectation is one more in `templatesLearnt` and one more in `badTemplate`, while 301 stays unknown. Under the present lines the set begins with the record for 255, so only `badTemplate` rises.

The expectation rests on the description of the decoder's counters, which says that what follows in the same set is lost when there is a bad template. That implies that earlier records are kept and later sets are read. The bookkeeping has to happen while the message is being made, because a later data set in the same message may already use the new 302. For this reason `malformedSet` now takes the device and updates its templates at once. I use 302 and 400 instead of fresh ids, because `anySet` probably draws from the same ids and the number of templates per device then does not grow.

I considered a separate test with a few fixed messages. It would be easier to read, but it would repeat bookkeeping that the random test already has and would try far fewer combinations of known templates, sequence numbers and neighbouring sets. The five faults stay as they are, and so does the rate of one round in twenty. The random draws come in a different order, so a given seed now yields other messages than before.

@@ -139,16 +139,33 @@
     }
   }
   /// A set that is one, with a fault inside: what follows in the same set is lost, and no more.
-  void malformedSet() {
+  void malformedSet(Device& d) {
     const std::string good = templateRecord(301, {{8, 4}});
     const std::string cut = templateRecord(300, {{8, 4}, {82, 4, 99991}});
-    const std::string all[] = {set(2, templateRecord(255, {{8, 4}}) + good),
-                               set(2, templateRecord(300, {{8, 0}, {82, 0}}) + good),
-                               set(2, cut.substr(0, 4 + pick(12))),
-                               set(3, templateRecord(300, {{8, 4}}, 0) + good),
-                               set(3, templateRecord(300, {{8, 4}}, 2) + good)};
+    const std::string all[] = {templateRecord(255, {{8, 4}}) + good,
+                               templateRecord(300, {{8, 0}, {82, 0}}) + good,
+                               cut.substr(0, 4 + pick(12)),
+                               templateRecord(300, {{8, 4}}, 0) + good,
+                               templateRecord(300, {{8, 4}}, 2) + good};
+    const uint32_t what = pick(std::size(all));
+    const bool scoped = what > 2;  // the last two are options templates
+    std::string before;            // a whole record, which is taken
+    if (pick(2) == 0) {
+      if (scoped) {
+        if (!d.templates.contains(400)) ++expected.optionsTemplates;
+        d.templates[400].learnt = now;
+        before = templateRecord(400, {{149, 4}}, 1);
+      } else {
+        Template& t = d.templates[302];
+        describe(t, d.address);
+        t.learnt = now;
+        std::vector<Field> fields;
+        for (const size_t f : t.fields) fields.push_back(known[f]);
+        before = templateRecord(302, fields);
+      }
+    }
     ++expected.badTemplate;
-    sets += all[pick(std::size(all))];
+    sets += set(scoped ? 3 : 2, before + all[what]);
   }
   /// What is no message as a whole; it changes nothing.
   std::string malformed() {
@@ -234,8 +251,13 @@
     records = options = 0;
     decoder.templates().exporterAddressIs(addresses = pick(2) == 0);
     countable = true;
-    for (uint32_t n = pick(4); n > 0; --n) anySet(d);
-    if (pick(20) == 0) malformedSet();
+    const uint32_t others = pick(4);
+    // The malformed set comes behind so many others; mostly there is none.
+    const uint32_t fault = pick(20) == 0 ? pick(others + 1) : others + 1;
+    for (uint32_t i = 0; i <= others; ++i) {
+      if (i == fault) malformedSet(d);
+      if (i < others) anySet(d);
+    }
     if (pick(20) == 0) hear(malformed(), d.port, d.address);
     ++expected.messages;
     hear(message(sets, sequence(d), d.domain), d.port, d.address);
